The window-fit tests build every list with thirty rows, and the set of list shapes they run through opens child windows only. A short list is therefore never tried, and the cases of a few columns and of a window made too wide are not run through for a dialog. Please have the tests cover a first opening with a list of only a few rows, both as a child window and as a dialog, and run the few-columns and too-wide cases for dialogs as well. The existing checks on child windows must stay as strict as they are.

The test window fills its list in a loop with the literal bound 30, while the number of columns and the asked width are static settings that a test can change. So a test can vary the list sideways but not in height. Every list these tests open has thirty rows, which is more than the dozen rows that the fitting promises to make room for.

The height check in the child window test depends on that literal. It requires the viewport to be at least 10 times the height of the first row, and its comment speaks of ten of the thirty rows. That is right for thirty rows, but it would ask too much of a list that has fewer than ten, because the fitting has no reason to reserve room for rows that do not exist.

The second limit is where the cases run. The table holds a few columns, more columns than the area holds, and a window made wider than the area, and the loop opens each one through OpenChild. FitWindowToWorkArea is declared for both kinds of window: a sub-window is bounded by the client area of its MDI area, and any other window by the available geometry of its screen. The same shapes are therefore worth trying on a dialog, where the work area comes from a different source.

I make the row count a third static setting next to columns and askedWidth, with 30 as its default, and let the loop use it. The alternative is to remove items from the list after the form is created. I prefer the setting because it follows the way the other two work and keeps the whole list built before the window is shown, which is when the fitting has to see it. The comment on the constructor names the settings that must be set early, so it has to name this one too.

SetUp puts the row count back to 30 along with the other two values. The settings are static and outlive a fixture, so without this a test that ends on a short list would pass its row count on to the next test in the same process. The existing tests then keep the list they have today unless they choose another.

For the height check I add a helper to the fixture, ExpectRowsShown, which takes the smaller of ten and the list's own row count and multiplies it by the height of the first row. Both tests need the same rule, and writing it out twice would invite the two copies to drift apart. It reads the count from the list rather than from the static setting, so it describes the widget that was actually opened.

Suppose a row is 17 pixels high. For thirty rows the present check asks for a viewport of at least 170 pixels, and the helper also asks for 170, so nothing is loosened for the existing child window cases. For four rows the present formula would still ask for 170 pixels, although the rows fill only 68. The helper asks for 68, which is what showing every row of that list takes.

In the child window table each case gets a row count. The three existing cases state 30 and keep their columns, asked widths and expectation about showing all columns. The new case has three columns, four rows and no asked width, and it expects all columns to be shown. The other checks in the loop apply to it unchanged, so a short list must also open inside the client area with its columns fitted.

For dialogs I write a separate test instead of adding a flag to the child window loop. That loop works with the sub-window, the area's viewport and a client rectangle, and none of these exist for a dialog. The new test has three cases: a few columns, a list of four rows, and two columns in a window asked to be 3000 pixels wide. All of them must show every column, so there is no need for an expectation field. I leave out the case with too many columns, because the neighbouring dialog test is probably the place where a dialog outgrows the screen.

Take the wide dialog on the screen of 1024 by 768. The constructor asks for 3000 by 300 pixels, and the frame must nevertheless end up within the available geometry. The header's length must also be no greater than the viewport's width, so cutting the window back may not hide part of the second column. I check frameGeometry rather than geometry, since the title bar and borders have to be on the screen too. I do not require an exact width, because the header of the fitting only promises an upper bound here.

Each dialog case gets a settings key of its own. CreateKeyed keeps a form's state under its class name followed by the key, and these cases are about windows with nothing saved. If deleting a shown dialog happens to store its placement, a shared key could make the next case open at the previous size and pass or fail for the wrong reason. Separate keys remove that dependence whatever the form does when it is destroyed.

The new test follows the same pattern for screens as the others: without a screen size it starts itself once for 1024 by 768 and once for 1280 by 1024, and otherwise it runs the checks. Together the cases should pin down that the place is respected, that columns are at least as wide as their captions and texts, that no sideways scrolling is needed, and that ten rows, or all rows of a shorter list, have room. These expectations rest on what the fitting declares and on what already holds for child windows, so the program itself should need no change.

@@ -32,8 +32,8 @@
     FORM_CLASS(TFitTestWindow, TFormBaseMDI)
 
 public:
-    // Builds the whole list at once from the static settings, so columns and askedWidth must be
-    // set before the window is created; changing them later has no effect on it.
+    // Builds the whole list at once from the static settings, so columns, rows and askedWidth
+    // must be set before the window is created; changing them later has no effect on it.
     explicit TFitTestWindow(QWidget *owner = nullptr) : TFormBaseMDI(owner)
     {
         setWindowTitle(QStringLiteral("Пользователи и группы"));
@@ -45,7 +45,7 @@
         for (int c = 0; c < columns; ++c)
             captions << QStringLiteral("Колонка номер %1").arg(c + 1);
         list->setHeaderLabels(captions);
-        for (int r = 0; r < 30; ++r) {
+        for (int r = 0; r < rows; ++r) {
             QStringList texts;
             for (int c = 0; c < columns; ++c)
                 texts << QStringLiteral("Значение строки %1 в колонке %2").arg(r + 1).arg(c + 1);
@@ -58,6 +58,7 @@
 
     QTreeWidget *list;
     static inline int columns = 3;
+    static inline int rows = 30;
     static inline int askedWidth = 0;
 };
 
@@ -80,6 +81,7 @@
         rsSetRegistryFolder(dir.path());
         UserRegistryRoot = QStringLiteral("Software\\Tellarn\\Корвел 3\\fit");
         TFitTestWindow::columns = 3;
+        TFitTestWindow::rows = 30;
         TFitTestWindow::askedWidth = 0;
     }
     void TearDown() override
@@ -148,6 +150,14 @@
         }
     }
 
+    // Room for ten rows, or for every row of a shorter list, so a window that is wide enough but
+    // flat fails too.
+    static void ExpectRowsShown(QTreeWidget *list)
+    {
+        const int shown = qMin(10, list->topLevelItemCount());
+        EXPECT_GE(list->viewport()->height(), shown * list->sizeHintForRow(0)) << shown << " rows show too";
+    }
+
     // Declared before main and so destroyed after it; the folder outlasts the window.
     QTemporaryDir dir;
     std::unique_ptr<QMainWindow> main;
@@ -173,16 +183,19 @@
     {
         const char *what;
         int columns;
+        int rows;
         int askedWidth;
         bool allColumnsShown;
     } cases[] = {
-        {"a few columns", 3, 0, true},
-        {"more columns than the area holds", 12, 0, false},
-        {"made wider than the area", 2, 3000, true},
+        {"a few columns", 3, 30, 0, true},
+        {"a list of four rows", 3, 4, 0, true},
+        {"more columns than the area holds", 12, 30, 0, false},
+        {"made wider than the area", 2, 30, 3000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TFitTestWindow::columns = c.columns;
+        TFitTestWindow::rows = c.rows;
         TFitTestWindow::askedWidth = c.askedWidth;
         TFitTestWindow *form = OpenChild();
         QWidget *sub = form->parentWidget();
@@ -198,11 +211,49 @@
             EXPECT_LE(form->list->header()->length(), form->list->viewport()->width());
         else
             EXPECT_EQ(sub->width(), client.width()) << "as wide as the area allows";
-        // At least ten of the thirty rows must have room, so a window that is wide enough but flat
-        // fails too.
-        EXPECT_GE(form->list->viewport()->height(), 10 * form->list->sizeHintForRow(0)) << "rows show too";
+        ExpectRowsShown(form->list);
         // Deletes the form along with its subwindow, so the next case opens into an empty area.
         delete sub;
+    }
+}
+
+TEST_F(FormFitTest, ADialogOpensShowingItsColumnsAndRowsWithinTheScreen)
+{
+    if (ScreenRunSize().isEmpty()) {
+        for (const QSize size : {QSize(1024, 768), QSize(1280, 1024)})
+            EXPECT_TRUE(RunTestOnScreen(size));
+        return;
+    }
+    // Every case has a key of its own, so none can find a placement left by the one before it.
+    const struct
+    {
+        const char *what;
+        const char *key;
+        int columns;
+        int rows;
+        int askedWidth;
+    } cases[] = {
+        {"a few columns", "FEW", 3, 30, 0},
+        {"a list of four rows", "SHORT", 3, 4, 0},
+        {"made wider than the screen", "WIDE", 2, 30, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFitTestWindow::columns = c.columns;
+        TFitTestWindow::rows = c.rows;
+        TFitTestWindow::askedWidth = c.askedWidth;
+        auto *dialog =
+            static_cast<TFitTestWindow *>(TFitTestWindow::Class().CreateKeyed(nullptr, QString::fromLatin1(c.key)));
+        dialog->show();
+        Settle();
+        // The frame counts, so that the title bar and the borders are on the screen too.
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(Available().contains(frame)) << frame.width() << "x" << frame.height();
+        ExpectColumnsFitted(dialog->list);
+        // The columns of each case fit the screen, so none may need sideways scrolling.
+        EXPECT_LE(dialog->list->header()->length(), dialog->list->viewport()->width());
+        ExpectRowsShown(dialog->list);
+        delete dialog;
     }
 }
 
